While the installer runs with administrator rights, its error output can stall the update. `run_privileged` reads that output only after the whole input has been sent, so an installer that reports a lot before it reads its input blocks, and the program blocks with it. It also waits for the output to close, so a process left behind can hold the update up after the installer has ended.

The error output should stall neither the sending nor the return. The reported cause should still be the last line. If the output cannot be gathered, the installer should not be started, and the error should say so.

`run_privileged` connects the installer to this program with two pipes, one for its standard input and one for its error output. At present it uses them strictly in turn: it sends the whole request through `write_without_sigpipe`, closes the input, and only then starts the loop that reads the error output. That order is safe only while the installer, or `pkexec` in front of it, writes little before the input has been consumed.

A pipe holds a limited amount, 64 KiB by default on Linux. Take a child that writes 100,000 bytes of warnings before it reads its input, and an archive of 20 MiB. The child fills the error pipe after 65,536 bytes and blocks in its write. This side fills the input pipe and blocks in its own write. Neither reads what the other is waiting to deliver, so both wait forever.

The second stall is at the other end. The read loop leaves only when `read` returns 0 or fails, and `read` returns 0 only when every copy of the write end is closed. Suppose the child leaves a background process that sleeps for 600 seconds and shares its standard error, prints "refused" and exits with status 1. The present code stays in `read` for those 600 seconds, although the process that `waitpid` is meant to collect ended at once.

Both stalls have one cause: the calling thread does the reading itself, at a fixed point, and takes the end of the output as the sign that the installer is done. The cure is to read the output alongside the sending, and to let the installer's own end decide when the reading stops.

I considered a single `poll` loop on the calling thread that serves both pipes. It would have to send the input in small pieces without blocking, but `write_install_input` writes both blocks in one call. I would have to repeat its length-prefixed format here, and a second copy of a format that the privileged side parses is a poor trade. A reading thread leaves the sending as it is.

The thread therefore takes the error side, in a small class, `ErrorOutput`, that owns the read end. Keeping the writer on the calling thread also means that the SIGPIPE handling in `write_without_sigpipe` needs no change, because it blocks and collects the signal on the thread that writes. I use `pthread_create` rather than `std::thread`: it returns an error number, which suits the way this code reports failures, and `pthread.h` functions are already in use here.

A new thread inherits the signal mask of its creator. The program's quit signals are probably handled on particular threads, so the reader must not become another place where they can be delivered. `start` blocks every signal just before it creates the thread and restores the previous mask right after, whether or not the creation worked.

The thread starts before the installer does. If it were created afterwards and that failed, a root process would already be running with nobody reading its errors. In the order I choose, a failure gives an error that begins with "cannot read the installer's errors: " and nothing has been started. This is the one new message that a caller can receive, and it arrives through the same `std::expected` error as the pipe failures.

To stop the reader I need something that wakes a thread sleeping in `poll`. A third pipe does this without a timeout: closing its write end makes the read end report a hang-up. `finish` closes it and joins the thread, and the destructor calls `finish`, so the early returns are covered as well. That matters when the `SwapGuard` is not admitted or the spawn fails, because this side's write end of the error pipe is still open then, and the reader would never see the end of the output by itself.

The hand-over at the stop needs care. The installer may write its last line and end while the reader is inside `poll`, so one result could show the stop without showing that line. For this reason the reader never returns directly on the stop. It goes on to a second phase that polls only the output, with a timeout of 0, and takes what the pipe still holds. Everything the ended installer wrote is in the pipe by then, since `finish` comes after `waitpid`.

That second phase also needs a bound. A process left behind could keep writing without a pause, and the pipe would then never look empty. The reader stops once it has taken `kMaxErrorText` bytes after the stop. That is 64 KiB, the same as the default capacity of the pipe, so it is enough for what was waiting there. The comment on the constant now has to state both uses.

With the new order, the child that writes 100,000 bytes no longer blocks: the reader empties the pipe as it fills and keeps the last 65,536 bytes, and the archive goes through once the child starts reading. If that child then fails, the cause is still the last line of its output. In the second example, `waitpid` returns as soon as the child has exited, `finish` collects "refused", and the call returns it without waiting for the sleeping process. For an ordinary refusal with one line and no process left behind, the result is the same as today.

The three pipes would repeat the same `pipe2` call and message three times, so I put them behind `make_pipe`, which returns both ends as `posix::Fd` and keeps the text "cannot make a pipe: " and the close-on-exec flag. On success nobody needs the text, so `finish` is called only where the cause is built, and the destructor does the joining otherwise. The gathered text is read only after the join, so it needs no lock.

Tests can pass a script as `pkexec`, since the constructor of `RealInstallSystem` takes that path. One script should write well over 64 KiB to standard error, then read all its input, print a final line and exit with status 1, with an archive larger than a pipe holds; the error must be that final line. A second should leave a sleeping background process that shares its standard error, and the call must return the printed cause long before the sleep ends. The same two scripts with exit status 0 should give success.

@@ -1,6 +1,7 @@
 #include "updater/install_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,8 @@
 namespace velmora::updater {
 namespace {
 
+// How much of the end of the installer's error output is kept, and the most that is still read
+// once the installer has ended: as much as a pipe holds by default.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 constexpr std::string_view kQuittingCause =
     "the program is quitting: the installer was not started, the old app is left as it was";
@@ -50,6 +53,20 @@
   return failed;
 }
 
+struct Pipe {
+  posix::Fd read_end;
+  posix::Fd write_end;
+};
+
+// A pipe whose ends no started program inherits; the error is its cause, one line.
+std::expected<Pipe, std::string> make_pipe() {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
+    return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  return Pipe{posix::Fd(fds[0]), posix::Fd(fds[1])};
+}
+
 // Starts `program` with `input` as its standard input, `error` as its standard error, standard
 // output shared, every other descriptor closed and plain signals in the child.
 std::expected<pid_t, int> spawn_with_io(const std::filesystem::path& program, char** argv,
@@ -97,6 +114,84 @@
   return written;
 }
 
+// Gathers the installer's error output on a thread of its own, so that the installer never
+// blocks on a full pipe while this side is still sending the input.
+class ErrorOutput {
+ public:
+  ErrorOutput(posix::Fd from, Pipe stop) : from_(std::move(from)), stop_(std::move(stop)) {}
+  ~ErrorOutput() { (void)finish(); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Starts the thread; gives the system's error number, 0 when it runs.
+  [[nodiscard]] int start() {
+    // The thread inherits the mask: none of the program's signals is delivered to it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    if (const int refused = pthread_sigmask(SIG_SETMASK, &all, &before); refused != 0) {
+      return refused;
+    }
+    const auto run = [](void* self) -> void* {
+      static_cast<ErrorOutput*>(self)->gather();
+      return nullptr;
+    };
+    const int failed = pthread_create(&thread_, nullptr, run, this);
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    running_ = failed == 0;
+    return failed;
+  }
+
+  // Ends the gathering, without waiting for the output to close, and gives the text.
+  std::string finish() {
+    if (running_) {
+      (void)stop_.write_end.close();
+      (void)pthread_join(thread_, nullptr);
+      running_ = false;
+    }
+    return std::move(text_);
+  }
+
+ private:
+  void gather() {
+    std::array<pollfd, 2> ends = {{{.fd = from_.get(), .events = POLLIN, .revents = 0},
+                                   {.fd = stop_.read_end.get(), .events = POLLIN, .revents = 0}}};
+    while (ends[1].revents == 0) {
+      if (::poll(ends.data(), ends.size(), -1) < 0) {
+        if (errno != EINTR) return;
+        continue;
+      }
+      if (ends[0].revents != 0 && take() == 0) return;
+    }
+    // What the pipe still holds; bounded, as a process left behind may go on writing.
+    std::size_t taken = 0;
+    while (taken < kMaxErrorText && ::poll(ends.data(), 1, 0) > 0) {
+      const std::size_t count = take();
+      if (count == 0) return;
+      taken += count;
+    }
+  }
+
+  // Reads once and keeps the end of the text; 0 when the output has closed or failed.
+  std::size_t take() {
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    do {
+      n = ::read(from_.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    text_.append(buffer.data(), static_cast<std::size_t>(n));
+    if (text_.size() > kMaxErrorText) text_.erase(0, text_.size() - kMaxErrorText);
+    return static_cast<std::size_t>(n);
+  }
+
+  posix::Fd from_;
+  Pipe stop_;  // closing its write end wakes the thread and ends the gathering
+  std::string text_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path own_installer_path() {
@@ -138,19 +233,20 @@
   args.push_back(nullptr);
   char* no_environment[] = {nullptr};
 
-  // The installer's error output (and pkexec's) carries the cause: one line is kept.
-  std::array<int, 2> error_fds{};
-  std::array<int, 2> input_fds{};
-  if (::pipe2(error_fds.data(), O_CLOEXEC) != 0) {
-    return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  posix::Fd read_end(error_fds[0]);
-  posix::Fd write_end(error_fds[1]);
-  if (::pipe2(input_fds.data(), O_CLOEXEC) != 0) {
-    return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  posix::Fd input_read(input_fds[0]);
-  posix::Fd input_write(input_fds[1]);
+  auto error_pipe = make_pipe();
+  if (!error_pipe) return std::unexpected(error_pipe.error());
+  auto input_pipe = make_pipe();
+  if (!input_pipe) return std::unexpected(input_pipe.error());
+  auto stop_pipe = make_pipe();
+  if (!stop_pipe) return std::unexpected(stop_pipe.error());
+
+  // The installer's error output (and pkexec's) carries the cause: one line is reported. The
+  // gathering starts first, so that no installer runs whose errors nobody reads.
+  ErrorOutput output(std::move(error_pipe->read_end), std::move(*stop_pipe));
+  if (const int failed = output.start(); failed != 0) {
+    return std::unexpected(std::string("cannot read the installer's errors: ") +
+                           std::strerror(failed));
+  }
 
   // The installer swaps as root: once the quit has waited for swaps it is not started. Held only
   // while it starts, so a quit never waits for the administrator's password.
@@ -158,36 +254,29 @@
   {
     const SwapGuard starting;
     if (!starting.admitted()) return std::unexpected(std::string(kQuittingCause));
-    spawned =
-        spawn_with_io(pkexec_, args.data(), no_environment, input_read.get(), write_end.get());
+    spawned = spawn_with_io(pkexec_, args.data(), no_environment, input_pipe->read_end.get(),
+                            error_pipe->write_end.get());
   }
   if (!spawned) {
     return std::unexpected("cannot run " + pkexec_.string() + ": " +
                            std::strerror(spawned.error()));
   }
   const pid_t pid = *spawned;
-  (void)write_end.close();
-  (void)input_read.close();
+  (void)error_pipe->write_end.close();
+  (void)input_pipe->read_end.close();
   // A reader that has gone (pkexec refused, the installer refused early) only ends the writing.
-  (void)write_without_sigpipe(input_write.get(), request);
-  (void)input_write.close();
-
-  std::string text;
-  std::array<char, 4096> buffer{};
-  while (true) {
-    const ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
-    if (text.size() > kMaxErrorText) text.erase(0, text.size() - kMaxErrorText);
-  }
+  (void)write_without_sigpipe(input_pipe->write_end.get(), request);
+  (void)input_pipe->write_end.close();
+
+  // Waits for the process, not for its error output to close: a process that it left behind
+  // may hold that open for long.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
       return std::unexpected(std::string("lost the installer: ") + std::strerror(errno));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string cause = last_line(text);
+  std::string cause = last_line(output.finish());
   if (cause.empty()) {
     cause = WIFEXITED(status)
                 ? pkexec_.string() + " ended with status " + std::to_string(WEXITSTATUS(status))
